The tests of the blurred fill leave several promises unpinned. The cover case described is a portrait on a landscape screen, not a wide picture on a tall one. A fill that came out upside down or mirrored could pass, because a flat picture or one showing just its middle looks the same either way. The flat-picture case checks the fill's width but not its height. The box blur is tried on a single tightly packed line, although it also takes several lines and arbitrary steps. Please cover these cases, so that a mistake in them fails a test.

The heading comment sums up what the tests hold today: a flat picture gives a flat, darkened fill, a portrait loses its top and bottom but never its sides, and the box passes treat a flat line and a spike properly. Each of these is worth keeping. What they share is symmetry: the pictures and lines are chosen so that several different mistakes would give the same answer. I want inputs that tell those mistakes apart.

Orientation is the clearest example. The rows of a BlurredFill are kept bottom-up, as a 24-bit DIB keeps them, while the row source delivers y from the top, so MakeBlurredFill has to turn the picture over somewhere. A flat picture cannot show whether it does. The portrait case cannot either, since its own comment says that only the green middle shows, and green at the top and bottom of the screen reads the same after a flip.

So I use a 320 by 180 picture on a screen of the same size, with red in the top half and blue in the left half. The two channels are independent, so one picture tests both axes. If the rows came out in the wrong order, the red read at y = 0 would come from the bottom of the picture, where it is 0, and would be below the red at y = 179. The portrait case would still pass. With the rows in the right order, red is greater at the top and blue is greater on the left, and a mirrored fill fails the blue comparison in the same way.

I compare the two ends instead of expecting exact values. The blur mixes colour across the boundary, and its radius inside MakeBlurredFill is an internal choice that this test should not fix. An ordering holds for any sensible radius, and it is exactly what a flip would reverse. The new checks read pixels through At, which probably already allows for the bottom-up storage, so y = 0 means the top of the screen.

The cover rule has two branches in effect: the scale is set by the width for a tall picture and by the height for a wide one. The second needs its own case. A 300 by 90 picture on a 180 by 320 screen must be scaled by 320 / 90, about 3.56, so about 51 of its 300 columns fit, roughly columns 125 to 175. The green third runs from 100 to 199, so neither red nor blue should be noticeable at the screen's edges. Full green darkened by kFillBrightness is (255 * 140 + 128) >> 8, which is 139, so a floor of 100 for green and a ceiling of 40 for red and blue leave room for rounding. A fill that took the left end of the picture instead of its middle would show red and fail.

The flat-picture test asserts f.width and the alignment of f.stride, but goes straight from there to sampling rows. The height belongs with them, because a pixel's position in bottom-up rows depends on it. I make it an ASSERT like its neighbours, since sampling a fill of the wrong size makes little sense.

For the box passes, the flat-line call is BoxBlurLines(line.data(), 41, 1, 3, 0, 2): one line, pixels three bytes apart, and a line step of 0 that has no effect. The function also takes a count and both steps, and blurring each way probably means calling it down the columns with a large pixel step. An error in stepping from line to line would go unnoticed with a count of 1.

I therefore lay the same four lines out twice, once as rows and once as columns, each with two bytes of padding per row of memory. The only non-zero value is 250 in the red channel at pixel 20 of line 2. Three boxes of radius 2 reach six pixels, so exactly pixels 14 to 26 of that channel should be positive, in keeping with the existing check that the spike is 0 at pixel 13. Everything else must stay 0, which shows any leak between lines or channels, and the two layouts must agree value for value. I prefer this to a table of expected bytes, which would tie the test to one way of rounding.

The padding starts at 7, and the first padding byte of each row must still be 7 afterwards, which catches a pass that runs one byte too far. Finally, the heading comment has to mention the landscape case, the orientation and the columns, or it would undersell what the tests hold.

@@ -1,7 +1,8 @@
 // The blurred fill: a flat picture gives a flat, darkened fill; the fill
 // covers the screen from the picture's middle (a portrait's top and bottom
-// are cut, never its sides); the box passes keep a flat line flat and spread
-// a spike evenly.
+// are cut, never its sides; a landscape's sides on a tall screen) and keeps it
+// the right way round; the box passes keep a flat line flat, spread a spike
+// evenly and work down columns as along rows.
 #include "picture/blur.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   BlurredFill f;
   ASSERT_TRUE(MakeBlurredFill(p.width, p.height, &Rows, &p, 333, 187, &f));
   ASSERT_EQ(f.width, 333);
+  ASSERT_EQ(f.height, 187);
   ASSERT_EQ(f.stride % 4, 0);
   for (int y = 0; y < 187; y += 7)
     for (int x = 0; x < 333; x += 5) {
@@ -38,6 +40,16 @@
       EXPECT_EQ(px[0], (100 * kFillBrightness + 128) >> 8);
       EXPECT_EQ(px[2], (200 * kFillBrightness + 128) >> 8);
     }
+}
+
+// Red in the picture's top half and blue in its left half stay there in the
+// fill: it is neither upside down nor mirrored.
+TEST(BlurredFill, KeepsThePictureTheRightWayRound) {
+  Picture p{320, 180, [](int x, int y, int k) { return uint8_t((k == 2 && y < 90) || (k == 0 && x < 160) ? 255 : 0); }};
+  BlurredFill f;
+  ASSERT_TRUE(MakeBlurredFill(p.width, p.height, &Rows, &p, 320, 180, &f));
+  EXPECT_GT(At(f, 160, 0)[2], At(f, 160, 179)[2]);
+  EXPECT_GT(At(f, 0, 90)[0], At(f, 319, 90)[0]);
 }
 
 // A portrait whose top third is red, middle green and bottom blue, on a
@@ -53,6 +65,21 @@
       EXPECT_LT(px[2], 40) << x << "," << y;
     }
   EXPECT_FALSE(MakeBlurredFill(0, 10, &Rows, &p, 320, 180, &f));
+}
+
+// The other way about: a landscape whose left third is red, middle green and
+// right blue, on a portrait screen, shows only its middle from top to bottom.
+TEST(BlurredFill, LandscapeCoversAPortraitScreenFromItsMiddle) {
+  Picture p{300, 90, [](int x, int, int k) { return uint8_t((x < 100 ? k == 2 : x < 200 ? k == 1 : k == 0) ? 255 : 0); }};
+  BlurredFill f;
+  ASSERT_TRUE(MakeBlurredFill(p.width, p.height, &Rows, &p, 180, 320, &f));
+  for (int y : {0, 160, 319})
+    for (int x : {0, 90, 179}) {
+      const uint8_t* px = At(f, x, y);
+      EXPECT_LT(px[0], 40) << x << "," << y;
+      EXPECT_GT(px[1], 100) << x << "," << y;
+      EXPECT_LT(px[2], 40) << x << "," << y;
+    }
 }
 
 TEST(BoxBlur, KeepsFlatLinesAndSpreadsASpikeEvenly) {
@@ -73,4 +100,28 @@
   EXPECT_EQ(spike[3 * 13], 0);
 }
 
+// Four lines laid as padded rows, and again as the columns of a padded
+// picture, with a spike in one channel of one line: it spreads alike both
+// ways, within its own line and channel, and the padding is left alone.
+TEST(BoxBlur, BlursColumnsAsItBlursRows) {
+  const int n = 41, count = 4, rowStep = 3 * n + 2, columnStep = 3 * count + 2;
+  std::vector<uint8_t> rows(rowStep * count, 7), columns(columnStep * n, 7);
+  for (int line = 0; line < count; ++line)
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < 3; ++k)
+        rows[rowStep * line + 3 * i + k] = columns[columnStep * i + 3 * line + k] =
+            uint8_t(line == 2 && k == 2 && i == 20 ? 250 : 0);
+  BoxBlurLines(rows.data(), n, count, 3, rowStep, 2);
+  BoxBlurLines(columns.data(), n, count, columnStep, 3, 2);
+  for (int line = 0; line < count; ++line)
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < 3; ++k) {
+        const int v = rows[rowStep * line + 3 * i + k];
+        EXPECT_EQ(v > 0, line == 2 && k == 2 && std::abs(i - 20) <= 6) << line << "," << i << "," << k;
+        EXPECT_EQ(columns[columnStep * i + 3 * line + k], v) << line << "," << i << "," << k;
+      }
+  for (int line = 0; line < count; ++line) EXPECT_EQ(rows[rowStep * line + 3 * n], 7) << line;
+  for (int i = 0; i < n; ++i) EXPECT_EQ(columns[columnStep * i + 3 * count], 7) << i;
+}
+
 }  // namespace
